The tests for our number texts run almost entirely under a German locale, where the comma is the locale's own decimal sign. Code that merely followed the locale could therefore read or write a comma correctly by accident. Please check the stored-data and device-display texts under English and C locales as well, with a few sharper values around the limits of the formats. `FloatToStrGeneral` and `HexToWord` have no tests at all. Pin down their documented behaviour: precision, exponent digits and the locale's decimal sign for the first, the last four characters and invalid digits for the second.

The fixture `SprachenTest` sets Qt's default locale and the C library's locale to German in `SetUp`, and `TearDown` puts both back to C. This is a good choice for `FloatToStrPoint`, because a writer that follows the German locale prints "1,5" where "1.5" is expected, and the test fails at once.

For the functions that accept or print a comma, the same choice hides the mistake. `StrToFloatPoint` is expected to read both "3,25" and "3.25" as 3.25. An implementation that first asks the locale and then falls back to the point satisfies both rows under German, but it depends on the user's settings. The same holds for `TextToExtended`, and for the `FormatExtended` displays, which show a comma whatever the locale says.

The second gap is plain absence. The header declares `FloatToStrGeneral` and `HexToWord` beside the functions tested here, and each has a precise description. No test calls either of them. The first serves number fields, so a wrong decimal sign there meets the user directly. The second promises never to fail, which is the kind of promise that a later simplification breaks unnoticed.

I want the existing tables to run under several locales without copying them. The fixture therefore gets a helper that takes a callable, sets one locale after another and calls it each time. The tables stay where they are, and only the loops over them are wrapped. A parameterized test would also work, but it would multiply every test of the fixture, including those on the language file, which have nothing to do with number formats.

The three settings are C, English and German, in that order. German comes last so that the fixture's usual locale is in force again when the helper returns. `SCOPED_TRACE` carries the locale's name, because a failing row would otherwise not tell under which setting it failed.

There is a small trap in `std::setlocale`. When the named locale is not installed, it returns null and leaves the previous one active. Once a test changes locales repeatedly, a failed switch could leave one language in the C library while Qt uses another, and the trace would name the wrong one. `UseLocale` therefore falls back to "C" when the call fails. In `SetUp` this makes no practical difference, since `TearDown` leaves C behind for the next test anyway.

Take "3,25" as an example. At present `StrToFloatPoint` is asked for it only while both locales are German, and it must give 3.25. With the helper, the same row is also asked for under English, where a comma groups thousands, and under C. A reader that depends on the locale would give 325 or 0 there, and the row would fail with the locale's name beside it.

A few rows belong in the existing tables as well. For `FloatToStrPoint`, 99999999.5 already gives "1E0008" by rounding, but the whole numbers on either side of the limit are missing: 99999999 must print whole, and 100000000 must switch to the exponent. At the lower end, 0.00012345678 keeps the fixed form with all its eight digits, while 0.000099 becomes "9.9E-0005". For the fixed-width display, 999.94 still fits as " 999,9", next to 999.96, which overflows, and -999.96 must overflow behind its minus sign.

For `StrToFloatPoint` I also want the comma combined with a sign, an exponent and trailing letters, and both orders of point and comma in one text. "1.5,7" and "1,5.7" must both give 1.5, because the second separator ends the number in either case. These values are exact in binary, so the comparison does not depend on how a decimal fraction is rounded.

`FloatToStrGeneral` gets a table under German that varies one parameter at a time. With precision 3 and two exponent digits, 1234 has too many integer digits and gives "1,23E03", whereas precision 4 leaves it as "1234". For 1e20, the exponent digits 0, 3 and 4 give "1E20", "1E020" and "1E0020", which shows that the parameter is a minimum and not a fixed width. I stay at a precision of 3 or more, since the header says nothing about very small values.

The decimal sign is a separate question, so it gets its own test. Under English and C the sign must be a point, and 1234567 must show no group separator, because the text is meant for editing. Two relations tie the function to its neighbours. With 8 significant digits and 4 exponent digits it must match `FloatToStrPoint` apart from the sign, and `StrToFloatPoint` must read its text back under each of the three locales. The values for the latter need far fewer than 15 digits, so nothing is lost in the text.

For `HexToWord` the header says that the last four characters count and that an invalid character counts as 0. The interesting point is that an invalid character still occupies its place. "1G" gives 0x10, and "1234G" gives 0x2340, because the last four characters are "234G". A version built on `QString::toUShort` would return 0 for both, which is exactly the regression that the table should catch.

There are only 65536 words, so a loop can check all of them, once in the shortest form and once padded to four digits behind a leading F that must be ignored. I use `ASSERT_EQ` there so that a broken function reports one value and not thousands. The loop writes capital digits. The header does not mention lower case, so I leave that out instead of fixing an assumption in a test.

The plain-text form of `FormatExtended` follows the locale by design, so it must not go through the helper with one expected text. Its English part currently checks 1.5 in that form, and it is worth also expecting "0.1" and "-2.5E-7" there, as counterparts of the German checks. Finally, the opening comment speaks only of texts that must not follow the locale, and it has to cover both sorts now. The fixture's comment likewise has to allow for tests that choose other locales.

@@ -1,4 +1,4 @@
-// Language file, and the number texts that must not follow the locale.
+// Language file, and the number texts: which of them follow the locale and which must not.
 #include "core/sprachen.h"
 
 #include "platform/desktop.h"
@@ -13,18 +13,40 @@
 
 namespace {
 
-// Runs each test under a German locale, both Qt's and the C library's where installed.
+// Runs each test under a German locale, both Qt's and the C library's where installed, unless the
+// test chooses others.
 class SprachenTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-  }
+  // Sets Qt's locale and the C library's. Where the latter is not installed the C library gets "C",
+  // so that no earlier locale stays in force.
+  static void UseLocale(const QLocale& locale, const char* name) {
+    QLocale::setDefault(locale);
+    if (!std::setlocale(LC_ALL, name))
+      std::setlocale(LC_ALL, "C");
+  }
+  // Calls `check` under the C, an English and the German locale and names the locale in a failure.
+  // German comes last, so the fixture's own locale is in force again afterwards.
+  template <typename TCheck>
+  static void UnderEachLocale(TCheck check) {
+    const struct {
+      QLocale locale;
+      const char* name;
+    } settings[] = {
+        {QLocale::c(), "C"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "en_US.UTF-8"},
+        {QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8"},
+    };
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(setting.name);
+      UseLocale(setting.locale, setting.name);
+      check();
+    }
+  }
+  void SetUp() override { UseLocale(QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8"); }
   // Resets both locales and the Language and ProgramDir globals so later tests start from C and
   // language 0.
   void TearDown() override {
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, "C");
+    UseLocale(QLocale::c(), "C");
     Language = 0;
     ProgramDir.clear();
   }
@@ -49,6 +71,12 @@
       {123456789, "1.2345679E0008"},
       {123456785, "1.2345679E0008"}, // a tie rounds away from zero
       {99999999.5L, "1E0008"},
+      // the whole numbers and the small fractions on either side of the exponent form
+      {99999999, "99999999"},
+      {100000000, "1E0008"},
+      {0.00012345678L, "0.00012345678"},
+      {0.000099L, "9.9E-0005"},
+      {-0.00001L, "-1E-0005"},
       {1e4000L, "1E4000"},
       {1.5e-4000L, "1.5E-4000"},
       {0, "0"},
@@ -58,8 +86,10 @@
       {0.1L, "0.1"},
       {2.5e-300L, "2.5E-0300"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FloatToStrPoint(c.value), QString::fromLatin1(c.text)) << double(c.value);
+  UnderEachLocale([&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(FloatToStrPoint(c.value), QString::fromLatin1(c.text)) << double(c.value);
+  });
 }
 
 TEST_F(SprachenTest, StrToFloatPointReadsPointOrFirstComma) {
@@ -72,15 +102,26 @@
   const Case cases[] = {
       {"3,25", 3.25L}, {"3.25", 3.25L}, {"1,5,7", 1.5L}, {"-2.5E3", -2500}, {" 7", 7},  {"+.5", 0.5L},
       {"", 0},         {"abc", 0},      {"12abc", 12},   {"1E99999", 0},    {"inf", 0}, {"1E20", 1e20L},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(StrToFloatPoint(QString::fromLatin1(c.text)), c.value) << c.text;
+      // the comma with a sign, an exponent and trailing letters; point and comma in one text
+      {"-3,25", -3.25L},
+      {"2,5E3", 2500},
+      {"12,5abc", 12.5L},
+      {"1.5,7", 1.5L},
+      {"1,5.7", 1.5L},
+  };
+  // Only outside German does the comma show that it is read whatever the locale says.
+  UnderEachLocale([&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(StrToFloatPoint(QString::fromLatin1(c.text)), c.value) << c.text;
+  });
 }
 
 TEST_F(SprachenTest, FloatTextRoundTrips) {
   // Each value needs at most eight significant digits, so its text form holds all of it.
-  for (Extended v : {1.5L, -0.125L, 1e20L, 3.3e-9L, 12345678.0L, 0.0001L})
-    EXPECT_EQ(StrToFloatPoint(FloatToStrPoint(v)), v) << double(v);
+  UnderEachLocale([] {
+    for (Extended v : {1.5L, -0.125L, 1e20L, 3.3e-9L, 12345678.0L, 0.0001L})
+      EXPECT_EQ(StrToFloatPoint(FloatToStrPoint(v)), v) << double(v);
+  });
 }
 
 TEST_F(SprachenTest, TextToExtendedFindsTheNumberInAReading) {
@@ -95,8 +136,46 @@
       {"T= -12,5 C", -12.5L}, {"abc", 0}, {"", 0},     {"1.2.3", 1.2L}, // longest number at the start
       {"U=+3,3E2V", 330},     {"-.5", 5}, {"x-7", -7}, {"12 34", 12},   {"Gew. 1,25kg", 1.25L}, {"--3", -3},
   };
+  UnderEachLocale([&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(TextToExtended(QString::fromLatin1(c.text)), c.value) << c.text;
+  });
+}
+
+TEST_F(SprachenTest, HexToWordReadsTheLastFourCharacters) {
+  struct Case {
+    const char* text;
+    uint16_t value;
+  };
+  // A character that is no hexadecimal digit counts as 0 but keeps its place, so 1234G, of which
+  // 234G counts, gives 2340.
+  const Case cases[] = {
+      {"", 0},
+      {"A", 0x000A},
+      {"FFFF", 0xFFFF},
+      {"12345", 0x2345},
+      {"ABCD1234", 0x1234},
+      {"1G", 0x0010},
+      {"G1", 0x0001},
+      {"12G4", 0x1204},
+      {"1234G", 0x2340},
+      {"G1234", 0x1234},
+      {"GGGG", 0},
+      {"$1A", 0x001A},
+      {"7F ", 0x07F0},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(TextToExtended(QString::fromLatin1(c.text)), c.value) << c.text;
+    EXPECT_EQ(HexToWord(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST_F(SprachenTest, HexToWordReadsEveryWord) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const QString text = QString::number(value, 16).toUpper();
+    ASSERT_EQ(int(HexToWord(text)), value);
+    // The F stands before the last four characters and does not count.
+    const QString longer = QStringLiteral("F") + text.rightJustified(4, QLatin1Char('0'));
+    ASSERT_EQ(int(HexToWord(longer)), value);
+  }
 }
 
 TEST_F(SprachenTest, FormatExtendedDisplays) {
@@ -129,6 +208,8 @@
       {1, 3, 1, -1234.5, "->>>>>"},
       {1, 3, 1, 1234.5, " >>>>>"},
       {1, 3, 1, 999.96, " >>>>>"},
+      {1, 3, 1, -999.96, "->>>>>"},
+      {1, 3, 1, 999.94, " 999,9"}, // rounds down and still fits
       {1, 3, 0, 42, " 042"},
       {3, 3, 0, 42, "  42"},
       {3, 3, 0, -42, " -42"},
@@ -136,9 +217,11 @@
       {5, 3, 1, 5.0, " 005,0"},   // fixed width wins over significant digits
       {0, 3, 1, 5.0, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatExtended(c.flags, c.digits, c.decimals, c.value), QString::fromLatin1(c.text))
-        << int(c.flags) << " " << c.digits << " " << c.decimals << " " << c.value;
+  UnderEachLocale([&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(FormatExtended(c.flags, c.digits, c.decimals, c.value), QString::fromLatin1(c.text))
+          << int(c.flags) << " " << c.digits << " " << c.decimals << " " << c.value;
+  });
 }
 
 TEST_F(SprachenTest, FormatExtendedPlainTextFollowsTheLocale) {
@@ -150,7 +233,55 @@
   EXPECT_EQ(FormatExtended(8, 0, 0, -2.5e-7), QStringLiteral("-2,5E-7"));
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(FormatExtended(8, 0, 0, 1.5), QStringLiteral("1.5"));
+  EXPECT_EQ(FormatExtended(8, 0, 0, 0.1), QStringLiteral("0.1"));
+  EXPECT_EQ(FormatExtended(8, 0, 0, -2.5e-7), QStringLiteral("-2.5E-7"));
   EXPECT_EQ(FormatExtended(8 | 4, 4, 0, 1.5), QStringLiteral(" 1,500"));
+}
+
+TEST_F(SprachenTest, FloatToStrGeneralKeepsPrecisionAndExponentDigits) {
+  struct Case {
+    Extended value;
+    int precision, exponentDigits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 8, 4, "0"},
+      {-1.5L, 8, 4, "-1,5"},
+      // the precision rounds, and more integer digits than it allows bring the exponent
+      {2.0L / 3, 3, 4, "0,667"},
+      {1.0L / 3, 15, 4, "0,333333333333333"},
+      {1234, 4, 2, "1234"},
+      {1234, 3, 2, "1,23E03"},
+      // the exponent digits are a minimum
+      {1e20L, 15, 0, "1E20"},
+      {1e20L, 15, 3, "1E020"},
+      {1e20L, 15, 4, "1E0020"},
+      {-2.5e-7L, 15, 2, "-2,5E-07"},
+      {1e4000L, 15, 2, "1E4000"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FloatToStrGeneral(c.value, c.precision, c.exponentDigits), QString::fromLatin1(c.text))
+        << double(c.value) << " " << c.precision << " " << c.exponentDigits;
+  // With the digits of FloatToStrPoint only the decimal sign differs.
+  for (Extended v : {1.5L, 1e20L, -1.5e-7L, 123456789.0L, 0.0001L})
+    EXPECT_EQ(FloatToStrGeneral(v, 8, 4),
+              FloatToStrPoint(v).replace(QLatin1Char('.'), QLatin1Char(',')))
+        << double(v);
+}
+
+TEST_F(SprachenTest, FloatToStrGeneralFollowsTheLocaleAndReadsBack) {
+  UseLocale(QLocale(QLocale::English, QLocale::UnitedStates), "en_US.UTF-8");
+  EXPECT_EQ(FloatToStrGeneral(1.5L, 8, 4), QStringLiteral("1.5"));
+  EXPECT_EQ(FloatToStrGeneral(-2.5e-7L, 15, 2), QStringLiteral("-2.5E-07"));
+  // The text is for editing, so it has no group separators.
+  EXPECT_EQ(FloatToStrGeneral(1234567, 8, 4), QStringLiteral("1234567"));
+  UseLocale(QLocale::c(), "C");
+  EXPECT_EQ(FloatToStrGeneral(1.5L, 8, 4), QStringLiteral("1.5"));
+  // StrToFloatPoint takes either decimal sign.
+  UnderEachLocale([] {
+    for (Extended v : {1.5L, -0.125L, 1e20L, 3.3e-9L, 12345678.0L, 0.0001L})
+      EXPECT_EQ(StrToFloatPoint(FloatToStrGeneral(v, 15, 4)), v) << double(v);
+  });
 }
 
 class LanguageFileTest : public SprachenTest {
